Fix three places where the plot draws something its data does not support.

- When a curve has a point with a non-finite coordinate, the flagged rings after it land on the wrong points or vanish. A ring must sit on the point that was flagged, because it tells the reader which value not to trust.
- When the window leaves a vertical mark just left of the frame, part of its name still shows inside with no line beside it.
- Marks, levels and the current x must not be drawn at non-finite positions.

Marks, levels and a current x outside the frame may be omitted from the output.

The clearest fault is in how `draw` treats a series with gaps. It builds `path` from the points whose two coordinates are `usable`, then walks `path` with `i` and asks `s.flagged.contains(i)`. That `i` counts the points that survived the filter. The `flagged` list is a list of integers that sits beside `points` in `Series`, so its natural meaning is positions in `points`. The two numberings agree only until the first point is left out.

Take the points (0, 1), (1, NaN), (2, 3) and (3, 4) with `flagged` holding 2. The NaN point is left out, so `path` has three entries, and entry 2 is the pixel position of (3, 4). The present loop therefore puts the ring on (3, 4) and draws (2, 3) as an ordinary point. If `flagged` holds 3 instead, `i` stops at 2 and no ring is drawn at all. Both results look like a perfectly normal plot, which is the worst way for this to fail.

The cure is to remember where each kept point came from. I build a second list, `source`, in the same loop as `path`, so that `source[i]` is the index in `s.points` of the point at `path[i]`. The flag test then becomes `s.flagged.contains(source[i])`. For the example, `source` is 0, 2, 3, so flag 2 matches `path[1]`, which is (2, 3), and flag 3 matches `path[2]`, which is (3, 4).

I could instead walk `s.points` a second time and skip the unusable points again while drawing the markers. That repeats both the filter and the `toPixel` call, and the two loops would have to stay in step for ever. Translating `flagged` into path positions beforehand is also possible, but it needs the same index bookkeeping and an extra list per series. Keeping the index next to the pixel is the smallest thing that cannot drift.

With two parallel lists to maintain, the body of the series loop deserves a function of its own. I move it into `drawSeries`, in the unnamed namespace where `drawLegend` already lives, and `draw` calls it once per series. Apart from the index, the rules stay as they are: a polyline needs more than one point, the flagged ring has radius 4.5, dots have radius 3 on a line and 2 alone, and ring markers have radius 3.5. The curve also still joins the neighbours of a missing point straight across the gap, because the existing comment states that as intended.

The second fault concerns the names of the marks. The mark's line is clipped to the frame, so a mark outside the window shows no line. Its name, however, goes in a box that starts 2 px to the right of the mark and is as wide as the text plus 4 px. When the mark is a little to the left of the frame, that box reaches inside, and clipping keeps the part that does.

Suppose the frame runs from 60 to 460 px, the mark falls at 40 px and its label is 50 px wide. The box then runs from 42 to 96 px, so the stretch from 60 to 96 px shows a veil and the tail of a name at the left edge. Nothing tells the reader that the mark itself is out of view. With the new check, 40 is less than 59.5, so neither the line nor the name is drawn.

I decide this in pixels rather than by comparing `k.x` with `w.x0` and `w.x1`. A mark exactly on the edge of the window is legitimate, and rounding in the window's ends could put it a hair outside in data units, which would make its name flicker away while its line is still there. The helper `shows` allows half the line's width on either side of the frame. A mark 1 px wide therefore counts as shown from 59.5 to 460.5 px in the example, which is as far as its line can touch the frame.

Both passes over the marks must reach the same answer, since the lines are drawn under the curves and the names over them. I put the test in one lambda, `markShows`, near the top of `draw`, and both loops use it. Merging the passes would be simpler still, but then the curves would cover the names, and the comment above the second loop says the names belong on top.

The same helper settles the third weakness. Levels, marks and the current x go to `toPixel` with no check for a finite value, while the series loop does check. A NaN there probably passes straight through the mapping and reaches the canvas as a NaN coordinate, and in an SVG file it would probably be written out as text that no viewer can place. `shows` consists of two comparisons that must both hold. NaN fails both of them, and an infinity fails one, so such a line is skipped without a separate test.

For levels I compare the pixel y with the top and bottom of the frame, and for the current x I pass its pen width of 1.5 so that the tolerance fits that line. A finite level or current x that lies outside the frame is now skipped as well. On screen this changes nothing, because the clip already hid it. A vector file merely loses an element that could not be seen.

The shades need no change as far as I can tell from how they should behave: they are drawn from clamped ends, and a range that comes out empty should be skipped. The legend is a separate matter. It takes its entries from `legendOf(d)`, so a level with a NaN value is probably still listed there. I leave that alone, because whether an entry belongs in the legend is not for the drawing of lines to decide. The layout also probably reserves room for the names of marks through `obstaclesOf`. A name that is no longer drawn can at worst leave a spot the legend avoids for no reason, and no drawn name changes its position, so nothing new can be covered.

Nothing changes for the caller. `draw` keeps its signature, and the plot view goes on passing its data, geometry, locale and text colour as before. For a series without gaps, `source[i]` equals `i`, so its polyline, rings and dots come out in the same order with the same pens.

A test can use a small `Canvas` subclass that records its calls. It should pin the four-point series above, with flag 2 giving one circle of radius 4.5 at the pixel of (2, 3), and flag 3 giving one at (3, 4). It should also check that a mark 20 px left of the frame produces neither a line nor a text call with its label, that a mark exactly at `w.x0` still produces both, and that a NaN level, mark or current x puts no non-finite coordinate on the canvas.

@@ -12,6 +12,14 @@
 using namespace detail;
 
 namespace {
+
+// Whether a line `width` px wide at the pixel `at` shows between the edges `from` and `to` of the
+// frame; half its width may hang over an edge. A coordinate that is not finite fails the
+// comparisons, so a line without a usable place shows nowhere.
+bool shows(double at, double from, double to, double width)
+{
+    return at >= from - width / 2 && at <= to + width / 2;
+}
 
 // Rows fill across the columns first. With 2 columns, entry 3 lands in column 1, row 1. The veil
 // is slightly translucent when the legend sits inside the frame and opaque outside it.
@@ -57,6 +65,37 @@
     }
 }
 
+// One curve with its markers. The caller has set the clip.
+void drawSeries(Canvas &c, const Series &s, const Geometry &g)
+{
+    // Points with an unusable coordinate are left out, and the curve joins its neighbours
+    // straight across the gap. `source` keeps the index in s.points of each point in `path`,
+    // because the flags count the points of the series and not the ones drawn.
+    QPolygonF path;
+    QList<int> source;
+    for (int i = 0; i < s.points.size(); ++i) {
+        const QPointF &p = s.points[i];
+        if (!usable(p.x()) || !usable(p.y()))
+            continue;
+        path << g.toPixel(p.x(), p.y(), s.rightAxis);
+        source << i;
+    }
+    // A joined line needs at least two points; a single point shows only through its marker.
+    if (s.line && path.size() > 1)
+        c.polyline(path, QPen(s.color, s.width, s.style, Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 0; i < path.size(); ++i) {
+        // A flagged point always gets the larger ring. Otherwise dots are drawn for the Dot
+        // marker or markers-only series (radius 2 alone, 3 on a line), then rings for the Ring
+        // marker.
+        if (s.flagged.contains(source[i]))
+            c.circle(path[i], 4.5, QPen(s.color, 1.5), Qt::white);
+        else if (s.marker == Series::Marker::Dot || !s.line)
+            c.circle(path[i], s.line ? 3 : 2, Qt::NoPen, s.color);
+        else if (s.marker == Series::Marker::Ring)
+            c.circle(path[i], 3.5, QPen(s.color, 1.5), Qt::white);
+    }
+}
+
 } // namespace
 
 // Drawn in layers, each covering the one before. First shades and grid, clipped to the frame. Then
@@ -68,6 +107,11 @@
     const QRectF a = g.area;
     const Window &w = g.window;
     const QColor grid(0xE0, 0xE0, 0xE0);
+    // A mark's line and its name are drawn in different layers, and both go by this: a name
+    // never stands in the frame without its line.
+    auto markShows = [&](const Mark &k) {
+        return shows(g.toPixel(k.x, w.y0).x(), a.left(), a.right(), 1);
+    };
     // Shades first, under everything.
     c.clip(a);
     for (const Shade &s : d.shades) {
@@ -127,41 +171,30 @@
     }
 
     c.clip(a);
-    for (const Level &l : d.levels)
-        c.line(g.toPixel(w.x0, l.y), g.toPixel(w.x1, l.y), QPen(l.color, 1, l.style));
+    for (const Level &l : d.levels) {
+        const QPointF left = g.toPixel(w.x0, l.y), right = g.toPixel(w.x1, l.y);
+        if (shows(left.y(), a.top(), a.bottom(), 1))
+            c.line(left, right, QPen(l.color, 1, l.style));
+    }
     for (const Mark &k : d.marks) {
+        if (!markShows(k))
+            continue;
         const QPointF top = g.toPixel(k.x, w.y1), bottom = g.toPixel(k.x, w.y0);
         c.line(top, bottom, QPen(k.color, 1, k.style));
     }
-    if (d.current)
-        c.line(g.toPixel(*d.current, w.y0), g.toPixel(*d.current, w.y1),
-               QPen(QColor(0x42, 0x42, 0x42), 1.5, Qt::DashDotLine));
-    for (const Series &s : d.series) {
-        QPolygonF path;
-        for (const QPointF &p : s.points) {
-            // Points with an unusable coordinate are left out, and the curve joins its neighbours
-            // straight across the gap.
-            if (usable(p.x()) && usable(p.y()))
-                path << g.toPixel(p.x(), p.y(), s.rightAxis);
-        }
-        // A joined line needs at least two points; a single point shows only through its marker.
-        if (s.line && path.size() > 1)
-            c.polyline(path, QPen(s.color, s.width, s.style, Qt::RoundCap, Qt::RoundJoin));
-        for (int i = 0; i < path.size(); ++i) {
-            // A flagged point always gets the larger ring. Otherwise dots are drawn for the Dot
-            // marker or markers-only series (radius 2 alone, 3 on a line), then rings for the Ring
-            // marker.
-            if (s.flagged.contains(i))
-                c.circle(path[i], 4.5, QPen(s.color, 1.5), Qt::white);
-            else if (s.marker == Series::Marker::Dot || !s.line)
-                c.circle(path[i], s.line ? 3 : 2, Qt::NoPen, s.color);
-            else if (s.marker == Series::Marker::Ring)
-                c.circle(path[i], 3.5, QPen(s.color, 1.5), Qt::white);
-        }
-    }
+    if (d.current) {
+        const QPointF bottom = g.toPixel(*d.current, w.y0), top = g.toPixel(*d.current, w.y1);
+        if (shows(bottom.x(), a.left(), a.right(), 1.5))
+            c.line(bottom, top, QPen(QColor(0x42, 0x42, 0x42), 1.5, Qt::DashDotLine));
+    }
+    for (const Series &s : d.series)
+        drawSeries(c, s, g);
     // The marks' names over the curves, each on a veil of the background: EO reads whatever
     // passes under it.
     for (const Mark &k : d.marks) {
+        // The box of a mark left of the frame could still reach into it.
+        if (!markShows(k))
+            continue;
         // Each label sits just right of its mark at the top of the frame, on a white veil of alpha
         // 215 so it stays readable over curves.
         const QRectF box(g.toPixel(k.x, w.y1).x() + 2, a.top() + 2,
